The modifier-key test for the painter tools packs five separate behaviours into one slot: square, circle, snapped arrow, straight pen stroke and filled rect. The first failing check hides the others. If that check fails while Shift is down, the slot returns without releasing the key, so later slots may draw with Shift still held and fail for no reason of their own. Split the behaviours so that each reports separately, and make sure a held key is always released. Also cover square drags toward the other two corners, an arrow snapping to the diagonal, and ordinary boxes once Shift is up.

The slot shiftAndControl_shapeTheDrag presses Shift on the fixture's window, makes four drags with Rect, Ellipse, Arrow and Pen, and releases Shift after the last one. It then presses Control, draws a rect, releases Control and compares that rect with one drawn without the key. Every one of those steps shares one CanvasFixture and one slot name.

The weakness lies in where the checks sit. QCOMPARE and QVERIFY return from the slot as soon as they fail, and four checks stand between the Shift press and the Shift release. If the first one fails, for example because the Rect drag gives 60 by 30 instead of 60 by 60, the function returns and QTest::keyRelease for Qt::Key_Shift never runs.

That matters beyond the slot itself. The fixture's drag() calls the module handlers directly and passes no modifiers, so DragShape::shiftHeld() probably asks the application for its current keyboard modifiers. That state belongs to the process and outlives the window the key was pressed on. A later slot that drags a rect from (100,100) to (200,180) could then get a square, and the report would blame a test that has nothing wrong with it.

The second cost is plainer. A failure in the Rect check says nothing about the ellipse, the arrow, the pen or the Control fill, because none of them runs. The slot name does not help either, since it covers all of them. Somebody who breaks the arrow snapping and the square corner together sees only the square, fixes it, and then meets the arrow.

For the key I want the release tied to scope rather than to a line that may not be reached. A small class, HeldKey, presses the key in its constructor and releases it in its destructor, so an early return from a failed check releases it like any other way out of the block. It sends the same QTest::keyPress and QTest::keyRelease calls with the same modifiers as the slot does today, so the tools receive the same input.

I considered collecting all results first, releasing Shift and only then checking. The Control half already works that way, because its release comes right after the drag and before the first check. It would do for one drag, but it spreads local variables over the slot and relies on each later author remembering the order. I also considered a cleanup() slot that releases both keys, but by then the fixture and its window are gone, so there would be no window left to send the release to.

The lifetime of the window is the one trap in HeldKey. It stores a plain QWindow pointer, so the object has to be destroyed before the fixture. C++ destroys locals in reverse order, so declaring the key after the CanvasFixture is enough, and the class comment should say so. Copying must be disabled, because a copy would send a second release.

For the split I want one slot for squared boxes, one for the arrow, one for the pen and one for Control. Each builds its own fixture and calls show() first, because the key press goes to a window and the present slot shows that window before pressing. The boxes suit a data table, since Rect and Ellipse differ only in tool name, drag and expected bounds. A failing row is then named, and the remaining rows still run.

The present box checks cover two directions. Rect goes down and right from (100,100) to (160,130) and expects QRectF(100, 100, 60, 60), and Ellipse goes up and left from (300,100) to (280,60) and expects QRectF(260, 60, 40, 40). In both, the two offsets have the same sign. Code that took the sign of one axis and used it for both would pass these two cases and still put the square on the wrong side in the other two quadrants.

So I want rows with mixed signs. A Rect drag from (300,100) to (280,160) moves 20 left and 60 down. The larger side is 60 and the press point stays the top-right corner, which gives QRectF(240, 100, 60, 60). An Ellipse drag from (100,200) to (160,170) moves 60 right and 30 up, so the square is QRectF(100, 140, 60, 60) with the press point at its bottom left. Today neither drag is tried in this slot. Both expectations follow from the rule the two existing cases state and from the comment on squareCorner, which says that start to point spans a square.

Each row should also repeat its drag after the key is up. For the first row the bounds then have to be 60 by 30, the plain rectangle between the two corners, whereas the held drag gives 60 by 60. This proves two things at once: the square comes from Shift and not from the tool, and leaving the block really does release the key. The drag may run up or left, so the expected rectangle has to be normalized before the comparison.

For the arrow, the existing case moves 100 across and 10 down and expects the end at the press height 200, within 0.01. I keep it exactly as strict. Snapping to level alone would also be satisfied by code that only knows horizontal and vertical, so I add a drag of 100 across and 90 down. Its angle is about 42 degrees and the nearest multiple of 45 is the diagonal, so the end has to lie as far across as down. I compare the two offsets with each other instead of fixing an end point, because the header promises the direction and says nothing about the length. The x offset must also be positive, so that an arrow collapsed to a point cannot pass.

The pen check stays as it is, two points for the drag from (20,250) to (120,290), only in a slot of its own. I leave out any claim about where its second point lands, because the present check does not settle whether the stroke is snapped as well. The Control slot keeps all its checks, and its key goes into a short block around the single drag, so the hollow rect is drawn with the key up. At the end I also check that the first rect is still filled and still shows its colour at (230,230), since drawing without Control must not change an item that is already there.

Nothing outside the test changes, and no existing expectation is dropped or loosened. The comment above the class explains what is shared between slots and names only the settings store. Key state is shared in the same way, so that comment should mention it and point to HeldKey, so that the next test needing a modifier does not go back to a bare press and release.

@@ -18,11 +18,30 @@
 // The drawing colour the tests set, so a rendered pixel can be compared with it exactly; pure blue
 // also gives the marker row a channel to weigh against red.
 const QColor blue(0, 0, 255);
+
+// Holds a modifier key down for as long as the object lives. A failed check returns from its slot
+// at once, so the release sits in the destructor. Declare it after the fixture that owns the window.
+class HeldKey
+{
+public:
+    HeldKey(QWindow *window, Qt::Key key, Qt::KeyboardModifier modifier)
+        : m_window(window), m_key(key)
+    {
+        QTest::keyPress(m_window, m_key, modifier);
+    }
+    ~HeldKey() { QTest::keyRelease(m_window, m_key, Qt::NoModifier); }
+
+private:
+    Q_DISABLE_COPY(HeldKey)
+
+    QWindow *m_window;
+    Qt::Key m_key;
+};
 }
 
 // Each slot builds its own CanvasFixture, so items, undo history and the current tool start fresh,
 // while the store behind Setting::instance() is one object that keeps values written by earlier
-// slots.
+// slots. The state of the modifier keys outlives a slot too, so a slot holds them through HeldKey.
 class PainterToolsTest : public QObject
 {
     Q_OBJECT
@@ -31,7 +50,11 @@
     void dragTools_drawTheirItemWhereDragged_data();
     void dragTools_drawTheirItemWhereDragged();
     void clickWithoutDrag_leavesNoShape();
-    void shiftAndControl_shapeTheDrag();
+    void shift_squaresTheBox_data();
+    void shift_squaresTheBox();
+    void shift_snapsTheArrowTo45Degrees();
+    void shift_straightensThePen();
+    void control_fillsTheRect();
     void counter_marksCountUpFromOne();
     void text_typedTextShowsInTheRender();
     void text_selectionOfTwoLines_readsWithNewline();
@@ -123,30 +146,72 @@
     }
 }
 
-void PainterToolsTest::shiftAndControl_shapeTheDrag()
-{
-    CanvasFixture f;
-    QVERIFY(f.show());
-    // Shift stays held on the window for the four drags up to the release below.
-    QTest::keyPress(f.window.get(), Qt::Key_Shift, Qt::ShiftModifier);
-    // A 60x30 drag with Shift becomes 60x60: the larger side wins and the press point stays the
-    // top-left corner.
-    QCOMPARE(f.drag("Rect", QPoint(100, 100), QPoint(160, 130))->shapeBounds(), QRectF(100, 100, 60, 60));
-    // Dragging up and left by (-20,-40) gives a 40-pixel square toward the drag, so the press
-    // point (300,100) becomes the bottom-right corner and the bounds start at (260,60).
-    QCOMPARE(f.drag("Ellipse", QPoint(300, 100), QPoint(280, 60))->shapeBounds(), QRectF(260, 60, 40, 40));
-    const QPointF end = f.drag("Arrow", QPoint(100, 200), QPoint(200, 210))->points().last();
+// The larger side of the drag wins, and the press point stays the corner that the drag leaves
+// from, so each direction puts the square on another side of it.
+void PainterToolsTest::shift_squaresTheBox_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRectF>("square");
+
+    QTest::newRow("down right") << "Rect" << QPoint(100, 100) << QPoint(160, 130) << QRectF(100, 100, 60, 60);
+    QTest::newRow("down left") << "Rect" << QPoint(300, 100) << QPoint(280, 160) << QRectF(240, 100, 60, 60);
+    QTest::newRow("up left") << "Ellipse" << QPoint(300, 100) << QPoint(280, 60) << QRectF(260, 60, 40, 40);
+    QTest::newRow("up right") << "Ellipse" << QPoint(100, 200) << QPoint(160, 170) << QRectF(100, 140, 60, 60);
+}
+
+void PainterToolsTest::shift_squaresTheBox()
+{
+    QFETCH(QString, tool);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRectF, square);
+
+    CanvasFixture f;
+    QVERIFY(f.show());
+    {
+        const HeldKey shift(f.window.get(), Qt::Key_Shift, Qt::ShiftModifier);
+        QCOMPARE(f.drag(tool, from, to)->shapeBounds(), square);
+    }
+    // With Shift up again, the same drag just spans its two corners.
+    QCOMPARE(f.drag(tool, from, to)->shapeBounds(), QRectF(QPointF(from), QPointF(to)).normalized());
+}
+
+void PainterToolsTest::shift_snapsTheArrowTo45Degrees()
+{
+    CanvasFixture f;
+    QVERIFY(f.show());
+    const HeldKey shift(f.window.get(), Qt::Key_Shift, Qt::ShiftModifier);
     // A drag of dx 100, dy 10 snaps level, so the end sits at the press height 200; compared
     // within 0.01 because the points are floating.
+    const QPointF end = f.drag("Arrow", QPoint(100, 200), QPoint(200, 210))->points().last();
     QVERIFY2(qAbs(end.y() - 200.0) < 0.01, qPrintable(QString::number(end.y())));
+    // A drag of dx 100, dy 90 snaps to the diagonal: the end lies as far across as down.
+    const QPointF offset = f.drag("Arrow", QPoint(100, 50), QPoint(200, 140))->points().last() - QPointF(100, 50);
+    QVERIFY2(offset.x() > 0 && qAbs(offset.x() - offset.y()) < 0.01,
+             qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+}
+
+void PainterToolsTest::shift_straightensThePen()
+{
+    CanvasFixture f;
+    QVERIFY(f.show());
+    const HeldKey shift(f.window.get(), Qt::Key_Shift, Qt::ShiftModifier);
     // With Shift the pen keeps only its two end points, a straight stroke.
     QCOMPARE(f.drag("Pen", QPoint(20, 250), QPoint(120, 290))->points().size(), 2);
-    QTest::keyRelease(f.window.get(), Qt::Key_Shift, Qt::NoModifier);
-
-    QTest::keyPress(f.window.get(), Qt::Key_Control, Qt::ControlModifier);
-    // Control held during the drag makes the rect filled; the next rect is drawn without it.
-    auto *filled = qobject_cast<RectItem *>(f.drag("Rect", QPoint(200, 200), QPoint(260, 260)));
-    QTest::keyRelease(f.window.get(), Qt::Key_Control, Qt::NoModifier);
+}
+
+void PainterToolsTest::control_fillsTheRect()
+{
+    CanvasFixture f;
+    QVERIFY(f.show());
+    RectItem *filled = nullptr;
+    {
+        // Control held during the drag makes the rect filled; the next rect is drawn without it.
+        const HeldKey control(f.window.get(), Qt::Key_Control, Qt::ControlModifier);
+        filled = qobject_cast<RectItem *>(f.drag("Rect", QPoint(200, 200), QPoint(260, 260)));
+    }
     QVERIFY(filled && filled->isFilled());
     // (230,230) is the centre of the 60x60 rect, which shows its colour only when filled; the
     // hollow one's centre (330,230) stays white.
@@ -154,6 +219,9 @@
     auto *hollow = qobject_cast<RectItem *>(f.drag("Rect", QPoint(300, 200), QPoint(360, 260)));
     QVERIFY(hollow && !hollow->isFilled());
     QCOMPARE(f.render().pixelColor(330, 230), QColor(Qt::white));
+    // Drawing without the key leaves the first rect filled.
+    QVERIFY(filled->isFilled());
+    QCOMPARE(f.render().pixelColor(230, 230), filled->color());
 }
 
 void PainterToolsTest::counter_marksCountUpFromOne()
